When a loop over a single byte test, such as `.*` or `\w+`, is followed by something that needs a particular byte, the matcher tries the loop's ends one at a time. It makes a state for each end, even where the next byte already rules that end out. Patterns like `a.*x`, `a(.*)x` or `a.*?x` therefore waste stack traffic and work budget on long subjects.

Such hopeless ends should be passed over cheaply, for greedy and lazy loops alike. Matches and captures must stay the same, and the work must still be charged. Running out of budget there must be reported as that, not as a memory failure.

A byte loop is a repeat whose body is one test of one byte. `EnterByteLoop` takes as many bytes as the loop wants, then turns the top state into a retry state at the REPEAT, with the number of bytes taken in `saved`. It pushes a second state for the rest of the program at `repeatAt + 1`. When that state fails, `RetryByteLoop` changes `saved` by one byte and pushes the rest again.

The weakness is that neither function looks at what follows the loop. If the next instruction is a literal `x` and the byte at the current end is `b`, the pushed state can only fail. Still, it is pushed, run and dropped, and the retry state runs again to try the neighbouring end. Every hopeless end costs a push and probably at least two instruction runs, each charged to the budget.

Take `a.*x` on the subject `axbbbb`. After the `a`, the loop starts at position 1 and takes 5 bytes, so its first end is position 6. Today the rest is pushed at positions 6, 5, 4, 3, 2 and 1, and only the last one finds the `x`. That makes six pushes and five retries for one useful try.

With the new code, `GiveBack` receives 5 bytes taken and a minimum of 0, so there are 6 possible ends. It finds that the first five fail, charges 5 units and reduces the count to 0. No further end is left to retry, so `TryEnd` lets the top state itself go on from position 1 and pushes nothing. On `abbb` the loop takes 3 bytes and all 4 ends fail. `GiveBack` then returns 0, and the machine backtracks at once.

The lazy direction has the same problem in mirror image. For `a.*?x` on `abbbx`, the loop starts at position 1 with nothing taken and may take up to 4 bytes. Today the rest is pushed at positions 1, 2, 3 and 4. `TakeMore` passes over the first three ends for 3 units and stops with 3 bytes taken. Since 3 is below the limit of 4, `TryEnd` keeps a retry state and pushes the rest once, at position 4.

`FailsAtOnce` already answers the question I need: whether an instruction is a byte test that fails at a position. It is meant to say false when it is unsure, which is the safe direction here, because an unsure end is simply tried as before. I therefore build on it and add no second notion of a first-byte check. One thing still has to be checked: that the compiler never emits an empty MATCH_STRING after a loop, because a look at its first byte would be meaningless.

Looking only at the instruction right after the REPEAT would miss the common grouped form `a(.*)x`, where a CAPTURE_END sits between the loop and the literal. `TestAfter` steps past capture instructions. They neither fail nor move the position, so the test behind them sees the same byte. A skipped end therefore also skips setting a capture that would only have been put back. `TestAfter` also recognises a following byte loop with a minimum above zero, as in `.*[0-9]{3,}`, because at least one match of that loop's test has to succeed first. Anything else, such as an alternation or a general repeat, is returned as it stands, and those ends are probably tried one by one as today.

The result cannot change, because the order of the tries stays the same. Greedy ends still come from the most bytes down to the minimum, and lazy ends from the fewest up. The only ends left out are those at which the next byte test would have failed anyway. In the lazy case `TakeMore` still checks the loop's own test before each further byte, so it stops at a byte the loop does not accept and never reads beyond the limit.

The alternative is to compute, when the program is built, which bytes can follow each loop, much like the existing `possessive` table. That would need a new table in the compiled expression, which other files share, and it would still leave the scan to be written here. The check at match time needs no stored data. Greedy loops marked possessive keep their own path in `EnterByteLoop`: they go on from their single end without calling `TryEnd`.

The work must stay accounted for, since the budget is what bounds the time of a search. Both helpers charge one unit for each end they pass over, and nothing for the end they hand on, which pays when it runs. That should never cost more than today. A search that now stops with `kOutOfBudget` on such a pattern may therefore finish with a proper answer, and this is the one difference a caller can notice.

Charging inside a retry brings a new way to fail. `Greedy` and `Lazy` return whatever `RetryByteLoop` returns, and -1 there has so far meant a failed push. `Failed()` decides between the two error codes by `limitHit_`, so an exhausted budget during a retry would probably be reported as `kOutOfMemory`. I make `Spend` set `limitHit_` when it refuses. That is more exact than testing `budget_ == 0` at those callers, because an allocation can fail at the moment when the budget happens to be exactly used up.

`TryEnd` holds the tail that entering and retrying have in common. If another end remains, the top state becomes the retry state: `posFlags` is set to the start position with `kByteLoop`, which also clears the backtracked mark so that the state can be reached again. If this is the last end, the state is reused for the rest of the program with no marks. Today a finished retry state stays below the pushed one as dead weight, and that goes away too.

Because a retry state now exists only while another end is possible, `RetryByteLoop` can rely on it. A greedy state has more bytes taken than the minimum, so decrementing is safe. A lazy one has fewer than the limit, so testing the byte at `pos + taken` stays inside the subject, and the old comparison with the limit is not needed there. A greedy loop that took exactly its minimum also goes through `TryEnd`, which either goes on from that one end or backtracks straight away.

Tests should pin down the equal results first: greedy and lazy loops before a literal, with and without a group around the loop, with and without the case flag, and with the wanted byte at the first end, at the last end and absent. The group's offsets need checking as well as the return value. A loop followed by `[0-9]{3,}` deserves a case where the first digit found from the end is not enough and the loop must give back more. A long subject without the wanted byte, run with a very small budget, should give `kOutOfBudget` and not `kOutOfMemory`.

@@ -58,6 +58,7 @@
     [[nodiscard]] bool Spend(uint64_t units) {
         if (units > budget_) {
             budget_ = 0;
+            limitHit_ = true;
             return false;
         }
         budget_ -= units;
@@ -81,6 +82,10 @@
     void Undo(const srxState_s &state);
     bool ByteMatches(const srxInstr_t &test, uint32_t at, uint32_t pos) const;
     bool FailsAtOnce(const srxInstr_t &test, uint32_t at, uint32_t pos) const;
+    uint32_t TestAfter(uint32_t at) const;
+    int GiveBack(uint32_t at, uint32_t pos, uint32_t *taken);
+    int TakeMore(uint32_t at, uint32_t pos, uint32_t limit, uint32_t *taken);
+    int TryEnd(uint32_t at, uint32_t pos, uint32_t taken);
     int EnterByteLoop(uint32_t jumpAt, uint32_t pos);
     int Failed() const { return limitHit_ ? kOutOfBudget : kOutOfMemory; }
     int RetryByteLoop(const srxInstr_t &in, uint32_t at);
@@ -97,7 +102,7 @@
     bool nocase_;
     bool multiline_;
     uint64_t budget_;
-    bool limitHit_ = false;  // a push failed at a stack's cap, not for memory
+    bool limitHit_ = false;  // the budget ran out or a push failed at a stack's cap, not for memory
 };
 
 bool Machine::Push(uint32_t pos, uint32_t instr) {
@@ -233,10 +238,85 @@
     }
 }
 
-// EnterByteLoop runs a byte loop for the top state at its JUMP. The state
-// becomes the loop's retry state (at the REPEAT, its count of bytes taken in
-// `saved`) if there is anything to retry. Returns 1 to go on, 0 to
-// backtrack, -1 when memory runs out.
+// The ends of a byte loop. The loop hands every number of bytes it may take
+// to the rest of the program, from the most down (greedy) or from the least
+// up (lazy). Where the rest begins with a byte test that fails, the try
+// would only be dropped again: such ends are passed over on the spot, for
+// one unit each and without a state. The order of the other ends, and so
+// the result, stays the same.
+//
+// TestAfter: the instruction that decides first whether the program can go
+// on from `at`. Captures neither fail nor move the position, so it looks
+// past them; a byte loop with a minimum needs a match of its test first.
+uint32_t Machine::TestAfter(uint32_t at) const {
+    const srxInstr_t *prog = e_->instrs;
+    while (OpOf(prog[at]) == SRX_CAPTURE_START || OpOf(prog[at]) == SRX_CAPTURE_END) at++;
+    const srxInstr_t &in = prog[at];
+    if (OpOf(in) == SRX_JUMP && in.arg1 == kJumpEntersRepeat && IsByteLoop(prog, at) && prog[at + 2].arg1 > 0)
+        return at + 1;
+    return at;
+}
+
+// GiveBack lowers `*taken`, the bytes taken by the greedy byte loop whose
+// REPEAT is at `at`, to the next end at which the rest does not fail at
+// once. Returns 1 if there is one, 0 if not, -1 when the budget runs out.
+int Machine::GiveBack(uint32_t at, uint32_t pos, uint32_t *taken) {
+    const uint32_t next = TestAfter(at + 1);
+    const uint32_t ends = *taken - e_->instrs[at].arg1 + 1;
+    uint32_t failed = 0;
+    while (failed < ends && FailsAtOnce(e_->instrs[next], next, pos + *taken - failed)) failed++;
+    if (!Spend(failed)) return -1;
+    if (failed == ends) return 0;
+    *taken -= failed;
+    return 1;
+}
+
+// TakeMore does the same for a lazy byte loop: it raises `*taken`, up to
+// `limit` and as far as the loop's own test accepts the bytes.
+int Machine::TakeMore(uint32_t at, uint32_t pos, uint32_t limit, uint32_t *taken) {
+    const uint32_t next = TestAfter(at + 1);
+    uint32_t failed = 0;
+    bool possible = true;
+    while (possible && FailsAtOnce(e_->instrs[next], next, pos + *taken)) {
+        failed++;
+        possible = *taken < limit && ByteMatches(e_->instrs[at - 1], at - 1, pos + *taken);
+        if (possible) ++*taken;
+    }
+    if (!Spend(failed)) return -1;
+    return possible ? 1 : 0;
+}
+
+// TryEnd goes on from the first promising end of a byte loop, `taken` bytes
+// or a later one. The top state becomes the loop's retry state (at the
+// REPEAT, its count of bytes taken in `saved`) while another end is left;
+// at the last end it goes on itself. Returns as EnterByteLoop does.
+int Machine::TryEnd(uint32_t at, uint32_t pos, uint32_t taken) {
+    const srxInstr_t &repeat = e_->instrs[at];
+    int found;
+    bool more;
+    if (OpOf(repeat) == SRX_REPEAT_LAZY) {
+        const uint32_t limit = len_ - pos < repeat.arg2 ? len_ - pos : repeat.arg2;
+        found = TakeMore(at, pos, limit, &taken);
+        more = taken < limit;
+    } else {
+        found = GiveBack(at, pos, &taken);
+        more = taken > repeat.arg1;
+    }
+    if (found <= 0) return found;
+    srxState_s *top = Top();
+    if (!more) {
+        top->posFlags = pos + taken;
+        top->instr = at + 1;
+        return 1;
+    }
+    top->posFlags = pos | kByteLoop;
+    top->instr = at;
+    top->saved = taken;
+    return Push(pos + taken, at + 1) ? 1 : -1;
+}
+
+// EnterByteLoop runs a byte loop for the top state at its JUMP. Returns 1 to
+// go on, 0 to backtrack, -1 when memory or the budget runs out.
 int Machine::EnterByteLoop(uint32_t jumpAt, uint32_t pos) {
     const srxInstr_t &test = e_->instrs[jumpAt + 1];
     const uint32_t repeatAt = jumpAt + 2;
@@ -252,16 +332,12 @@
     if (!Spend(taken)) return -1;
     if (taken < min) return 0;
     srxState_s *top = Top();
-    bool retry = lazy ? taken < limit : taken > min && !(e_->possessive != nullptr && e_->possessive[jumpAt]);
-    if (!retry) {
+    if (!lazy && e_->possessive != nullptr && e_->possessive[jumpAt]) {
         top->posFlags += taken;
         top->instr = repeatAt + 1;
         return 1;
     }
-    top->posFlags |= kByteLoop;
-    top->instr = repeatAt;
-    top->saved = taken;
-    return Push(pos + taken, repeatAt + 1) ? 1 : -1;
+    return TryEnd(repeatAt, pos, taken);
 }
 
 // RetryByteLoop: backtracking reached a byte loop's retry state; give back
@@ -271,23 +347,19 @@
     srxState_s *top = Top();
     const uint32_t pos = top->posFlags & kPosMask;
     uint32_t taken = top->saved;
-    bool more;
+    // The state was kept because another end is left: a greedy loop is above
+    // its minimum here, a lazy one below its limit.
     if (OpOf(in) == SRX_REPEAT_LAZY) {
-        uint32_t limit = len_ - pos < in.arg2 ? len_ - pos : in.arg2;
-        if (taken >= limit || !ByteMatches(e_->instrs[at - 1], at - 1, pos + taken)) return 0;
+        if (!ByteMatches(e_->instrs[at - 1], at - 1, pos + taken)) return 0;
         taken++;
-        more = taken < limit;
     } else {
         taken--;
-        more = taken > in.arg1;
-    }
-    top->saved = taken;
-    if (more) top->posFlags &= ~kBacktracked;
-    return Push(pos + taken, at + 1) ? 1 : -1;
+    }
+    return TryEnd(at, pos, taken);
 }
 
 // Greedy: body first, then the way out. Returns 1 to go on, 0 to backtrack,
-// -1 when memory runs out.
+// -1 when memory or the budget runs out.
 int Machine::Greedy(const srxInstr_t &in, uint32_t at, uint32_t pos) {
     srxState_s *top = Top();
     if (top->posFlags & kByteLoop) return RetryByteLoop(in, at);
